The checks on the filter tags and on the ID of a document depend on choices that are made in separate places and have to agree. Each tag list is counted with two sets, although only one of them is ever filled, and the code that builds the identity relies on both callers having checked for a complete document first. Please rework this part so that each kind of tag carries its own rule and comparison, and so that an incomplete document cannot yield an identity. Findings, their order and the tag counts must stay exactly as they are.

The code that counts tags is generic in the wrong way. `examineTags` takes a `Key` at run time and declares both a set of `std::string_view` and a set of `std::int32_t`. It then looks at `element.type` for every good tag to decide which set to use. One of the sets therefore stays empty in any call, and the result is the sum of both sizes, which is only right because one of them is zero. A comment has to explain this.

The underlying cause is that a tag kind consists of two facts that live apart. One is the rule a list element must pass, held in `anyText` and `anyLanguage`. The other is the value that tells one tag from another, `tag.text` or `tag.integer`, which is chosen inside the loop. If somebody adds a third kind of element with another type, the conditional silently treats it as an integer, because everything that is not `Type::text` goes to `numbers`.

I bring the two facts together in two small structs, `TextTag` and `LanguageTag`. Each has the type of its value, the element rule and a `valueOf` function. `examineTags` becomes a template over such a struct, with a single set called `taken`, and it returns the size of that set. A new kind of tag then has to state its own value, and it does not compile without one.

I also consider keeping one function and storing a `std::variant` of string and integer in one set. That would remove the second set, but the choice by type would remain inside the loop, and the rule would still be passed separately from the value. A pointer to a member of `Node` as an extra argument has the same flaw, since a caller could combine the text rule with the integer member. The structs make that combination impossible at the call.

The call in the filter loop still has to choose by name, because `keys::languages` is what distinguishes the list of integers from the others. I leave that choice there, but it now selects a whole instantiation instead of a rule. Both branches return `std::size_t`, so the conditional expression works as it stands, and only the chosen branch runs and reports.

Take a `languages` list of 3, 3 and -1. Today the first 3 enters `numbers`, the second is reported as `Reason::repeated` with "is there already", and -1 is reported as a problem because the minimum is 0. The function returns 0 plus 1. With the new lines the same two reports come in the same order, `taken` holds just the 3, and the function returns 1. If the filter has no other list, `tags` starts at 1 and ends at 2 in both cases.

A text list such as "pop", "pop" and an empty string behaves alike. The second "pop" is reported as repeated, and the empty string fails `TextRule::notEmpty`. One tag is counted before and after. The set still holds views into the nodes rather than copies, and it does not outlive the call, so the lifetime of the text is no new concern.

The second weakness is in `identityOf`. It dereferences `id` and justifies this with a comment saying that `complete()` was checked. That is true today, but each of the two callers has to do it in its own form: `examineProperties` tests it together with `goodHeader`, and `examineIdentity` wraps the call in a conditional. I move the test into `identityOf`, which then returns `std::optional<Identity>` and gives nothing for an incomplete document. The dereference and the condition that makes it safe now stand in the same function.

In `examineProperties` the order matters. The header has to be examined before completeness decides anything, because the comment there promises that its findings are reported even when other fields are missing. `goodHeader` is still computed first, and only then is `identityOf` asked. For a document whose `id` is missing but whose header is bad too, both are still reported and the result is empty. If the header alone is bad, `identityOf` is not called, so the tags are not examined, just as now.

The header check has a smaller form of the same duplication. `examineHeader` builds `Fields` twice with identical arguments except for the table. I replace `isMidi` with `tableOf`, which returns a `std::span<const Key>`, and `examineHeader` then builds `Fields` once. `Fields` already takes its table as such a span, so nothing is converted that was not converted before. I use two returns rather than a conditional expression because `midiHeader` and `partHeader` are arrays of different lengths and have no common type.

The condition itself moves unchanged. A header whose `type` is the string "midi" differs from `keys::parts.front()`, which is "audio", so it is held against `midiHeader`. A header with the number 7 as its `type` is not `Kind::text`, so it is held against `partHeader`, where the wrong type is then presumably reported. A header without `type` takes the same way. These are the results of the present lines as well, and I keep the comment that explains them.

The new lines name `std::optional`, `std::span`, `std::string`, `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on what the project headers bring in. The public functions `examineProperties` and `examineIdentity` keep their signatures, and both already return `std::optional<Identity>`. Everything that changes its shape sits in the unnamed namespace, so no caller elsewhere has to follow.

Since the behaviour is meant to stay the same, tests should pin down results and not structure. A filter with repeated, invalid and good tags in a text list and in `languages` should give the same reports in the same order and the same count. A document without a filter should give 0 tags, and an empty filter should give 1. A property document that lacks `id` and has a bad header should report both and give no identity, and so should a standalone data document without `id`, which has no header to examine, with just the one report.

@@ -5,6 +5,11 @@
  * according to its "type". isObject() is the check that every examine function uses before reading
  * an element as an object.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,30 +23,37 @@
 constexpr Loss documentRefused{Effect::refused, "the document gives no clip"};
 constexpr Loss tagDropped{Effect::dropped, "the tag is left out"};
 
-// Rules for list elements, which have no key of their own, so the name is empty.
-constexpr Key anyText{.name = "", .type = Type::text, .rule = TextRule::notEmpty};
-constexpr Key anyLanguage{.name = "", .type = Type::integer, .minimum = 0};
+// The kinds of tags: the rule for an element of the list, and the value that tells one tag from
+// another. List elements have no key of their own, so the name is empty.
+struct TextTag {
+    using Value = std::string_view;
+    static constexpr Key element{.name = "", .type = Type::text, .rule = TextRule::notEmpty};
+    static Value valueOf(const Node& tag) { return tag.text; }
+};
+
+struct LanguageTag {
+    using Value = std::int32_t;
+    static constexpr Key element{.name = "", .type = Type::integer, .minimum = 0};
+    static Value valueOf(const Node& tag) { return tag.integer; }
+};
 
 // The tags of one list that are taken: the good ones, each once.
-std::size_t examineTags(Examiner& examiner, const Node& array, const Key& element)
+template <class Tag>
+std::size_t examineTags(Examiner& examiner, const Node& array)
 {
-    std::unordered_set<std::string_view> texts;
-    std::unordered_set<std::int32_t> numbers;
+    std::unordered_set<typename Tag::Value> taken;
     for (const Node& tag : Children(array)) {
         // A bad tag is reported and left out; a repeated one is reported, and the set keeps it
         // once.
-        if (const auto problem = problemOf(tag, element)) {
+        if (const auto problem = problemOf(tag, Tag::element)) {
             examiner.report(tag, problem->reason, problem->text, tagDropped);
             continue;
         }
-        // Only one of the sets is filled in any call, chosen by the element's type.
-        const bool isNew = element.type == Type::text ? texts.insert(tag.text).second
-                                                      : numbers.insert(tag.integer).second;
-        if (!isNew) {
+        if (!taken.insert(Tag::valueOf(tag)).second) {
             examiner.report(tag, Reason::repeated, "is there already", tagDropped);
         }
     }
-    return texts.size() + numbers.size();
+    return taken.size();
 }
 
 // With the vendor's tag, which every filter brings.
@@ -52,35 +64,41 @@
     std::size_t tags = 1;
     for (const Key& key : keys::filter) {
         if (const Node* const array = fields[key.name]) {
-            tags +=
-                examineTags(examiner, *array, key.name == keys::languages ? anyLanguage : anyText);
+            tags += key.name == keys::languages ? examineTags<LanguageTag>(examiner, *array)
+                                                : examineTags<TextTag>(examiner, *array);
         }
     }
     return tags;
 }
 
-Identity identityOf(Examiner& examiner, const Fields& fields)
+// None when a required key of the document failed; its tags are not examined then.
+std::optional<Identity> identityOf(Examiner& examiner, const Fields& fields)
 {
+    if (!fields.complete()) {
+        return std::nullopt;
+    }
     const Node* const id = fields["id"];
     const Node* const filter = fields["filter"];
-    // complete() was checked, so "id" is there. Without a filter there are 0 tags, not the
-    // vendor's 1.
-    return {std::string(id->text), id, filter != nullptr ? examineFilter(examiner, *filter) : 0};
+    // Without a filter there are 0 tags, not the vendor's 1.
+    const std::size_t tags = filter != nullptr ? examineFilter(examiner, *filter) : 0;
+    return Identity{std::string(id->text), id, tags};
 }
 
-bool isMidi(const Node* type)
+// The table that a header is held against.
+std::span<const Key> tableOf(const Node& header)
 {
+    const Node* const type = memberOf(header, "type");
     // Only a string other than the first part name leads to the MIDI header. A missing or
     // non-string "type" leads to the part header.
-    return type != nullptr && type->kind == Kind::text && type->whole != keys::parts.front();
+    if (type != nullptr && type->kind == Kind::text && type->whole != keys::parts.front()) {
+        return keys::midiHeader;
+    }
+    return keys::partHeader;
 }
 
 bool examineHeader(Examiner& examiner, const Node& header)
 {
-    if (isMidi(memberOf(header, "type"))) {
-        return Fields(examiner, header, keys::midiHeader, documentRefused).complete();
-    }
-    return Fields(examiner, header, keys::partHeader, documentRefused).complete();
+    return Fields(examiner, header, tableOf(header), documentRefused).complete();
 }
 
 } // namespace
@@ -106,10 +124,7 @@
     const Node* const header = fields["part"];
     // The header is examined even when other fields are missing, so its findings are reported too.
     const bool goodHeader = header != nullptr && examineHeader(examiner, *header);
-    if (!fields.complete() || !goodHeader) {
-        return std::nullopt;
-    }
-    return identityOf(examiner, fields);
+    return goodHeader ? identityOf(examiner, fields) : std::nullopt;
 }
 
 std::optional<Identity> examineIdentity(Examiner& examiner, const Node& root)
@@ -118,7 +133,7 @@
         return std::nullopt; // whoever asks for the part says so
     }
     const Fields fields(examiner, root, keys::data, documentRefused);
-    return fields.complete() ? std::optional(identityOf(examiner, fields)) : std::nullopt;
+    return identityOf(examiner, fields);
 }
 
 } // namespace plxclip::check
